The converter offers no way to preview a conversion: a run that gets through its conversions goes straight on to writing the output file, and nothing tells the user which template settings the Halcett or Pellam input altered. Please add a `--dry-run` option. With it, the inputs are read and converted as usual, but instead of writing the settings file the run shows the settings that were changed, added or dropped relative to the template, with their old and new values, and succeeds. Users can then judge a conversion before replacing a settings file. Runs without the option should behave as before.

Once the conversions are done, `runSettingsConverter` goes directly to `utils::writeXmlFile(values.outputFile, processor.getOutputSettings())`. No condition guards that step, so a user who wants to know what a conversion does has to let it write a file and then compare that file with the template by hand. If the output path is a settings file already in use, a successful write also replaces it.

Everything needed for a preview is already in memory at that point. `templateSettings` holds the template as it was read, and the processor's constructor takes it by const reference and keeps its own copy, so the conversions leave the caller's tree alone. `getOutputSettings()` returns the template overlaid with the conversions done so far. Comparing these two trees shows what the input contributed, and the processor needs no new function.

I place the preview right before the write. Skipping the conversions would make the option nearly useless, because the values and the conversion failures only appear there. With the branch after them, a dry run goes through the same reads and conversions as a real run, and a failure in one of them still ends the run before the preview is reached.

A plain switch that only suppresses the write would be smaller, but it would answer only whether the conversion succeeds. Printing the complete converted XML is another possibility, yet it leaves the user searching a whole settings tree for a few altered values. A list limited to the differences answers the question directly, so that is what the dry run prints to `out`.

The option itself can be declared where the option group is obtained. `makeOptionGroup(values)` returns a `po::options_description` by value, and the local is const only because nothing extends it yet. I drop the const and call `add_options()` on it, so the parser accepts the flag and the same group object carries its description into the help text. The flag takes no value and needs no field in `ConverterOptions`; I test it with `options.count`, exactly as `haveHalcett`, `havePellam` and `haveLidars` are tested.

The options library normally accepts unambiguous abbreviations of long options, so a new name can in principle make an old abbreviation ambiguous. `dry-run` only competes with names that begin with the letter d. The fields of `ConverterOptions` suggest there is probably no such option, but the group's definition still has to be checked for one.

For the comparison I flatten each tree into a list of path and text pairs, and then look paths up in a map. A direct recursive comparison of two trees would need separate handling for a node present on both sides, only in the old tree, or only in the new one. With flat lists these cases become simple lookups, and the list of converted settings keeps document order for the printed result.

Repeated siblings need care, because the processor writes one transform record per LiDAR into a list, so several children there probably share one name. A property tree permits this, but a path built from names alone would then be ambiguous. I therefore add the position in brackets from the second sibling of a name onwards. The first stays `Transform`, the next becomes `Transform[2]`, and records are compared with the template record at the same position.

Every node goes into the list, including containers without text. Listing only leaves would be shorter, but an empty container that gains children would then look as if it had been dropped. Since a container that exists on both sides has the same empty text, it compares equal and prints nothing. A node without text is printed as its path alone, without an equals sign.

Take a template in which `/TarvioSettings/Rate` holds `10` and a conversion that sets it to `20`; the name is only an illustration. Today the run writes the file, and the change can only be found inside it. With `--dry-run` the run prints `- /TarvioSettings/Rate = 10` followed by `+ /TarvioSettings/Rate = 20`, each indented by a tab, and returns 0 without calling `writeXmlFile`.

For a second example, suppose the template's list holds two `Transform` nodes with the texts `a` and `b`, and the converted list holds only one with the text `a`. The first path matches in both trees and prints nothing. The path ending in `Transform[2]` is missing from the converted tree, so the second loop prints it with a minus sign and the text `b`. Dropped settings therefore come after the changed and added ones, which is why the two loops are separate.

The comparison works on text, so `1` and `1.0` count as different. That is appropriate here, because the file would hold the new text. It does not report siblings of different names that merely trade places, since their paths and texts remain equal. I accept that: the listing is about settings and their values, and such a move alters neither. When the two lists agree completely, `listChanges` returns false and the run prints `(none)`, so an empty preview is not mistaken for a missing one.

A dry run does not touch the output path, so it cannot tell whether that path is writable. The rules for which options must be present are unaffected, because the flag is only one more entry in the group. Both the command-line program and the Python binding call `runSettingsConverter` with an argument vector, so both can pass the option without any change on their side. The description at the top also has to mention the preview, because it currently says that the processor's output is written as XML.

A test should run the same inputs with and without `--dry-run`. With the flag it should expect status 0, no file at the output path, an existing file there left untouched, and the old and new text of a setting that the input alters. Further cases should cover a template with more transform records than the conversion writes, a conversion that fails during a dry run and returns `FAILURE_STATUS`, and an ordinary run that still writes its file. The help output should also be checked for the new option.

@@ -4,7 +4,8 @@
  * written as XML. The steps run in a fixed order: options, a check that at least one input was
  * given, Halcett, template, Pellam (which needs the lidars option), the two conversions, and the
  * write. The first step that fails writes a message to err and returns FAILURE_STATUS. Progress
- * lines go to out, and success returns 0.
+ * lines go to out, and success returns 0. With --dry-run the write is replaced by a list, on out,
+ * of the settings in which the converted output differs from the template.
  */
 #include "conversion_run.h"
 
@@ -21,7 +22,10 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ostrel/settings/xml_file.h>
@@ -43,6 +47,70 @@
   // For example, "left,,right" gives {"left", "right"}.
   boost::split(names, list, boost::is_any_of(","), boost::token_compress_on);
   return names;
+}
+
+/// A node of a settings tree: its path from the top and its text.
+using Setting = std::pair<std::string, std::string>;
+
+/// Appends `tree`, found at `path`, and every node below it to `settings`, in
+/// document order. The steps of a path are joined by '/', and the second and
+/// later siblings of one name carry their position in brackets, which keeps
+/// the paths of repeated elements apart.
+void collectSettings(ptree const& tree, std::string const& path, std::vector<Setting>& settings) {
+  settings.emplace_back(path, tree.data());
+  std::map<std::string, std::size_t> positions;
+  for (ptree::value_type const& child : tree) {
+    std::size_t const position = ++positions[child.first];
+    std::string childPath = path + "/" + child.first;
+    if (position > 1) {
+      // For example, the second "Transform" of a list becomes "Transform[2]".
+      childPath += "[" + std::to_string(position) + "]";
+    }
+    collectSettings(child.second, childPath, settings);
+  }
+}
+
+/// Writes one line of the change list; a node without text shows only its path.
+void writeSetting(char mark, Setting const& setting, std::ostream& out) {
+  out << '\t' << mark << ' ' << setting.first;
+  if (!setting.second.empty()) {
+    out << " = " << setting.second;
+  }
+  out << '\n';
+}
+
+/// Lists on `out` the settings in which `after` differs from `before`: a
+/// changed one as its old line ('-') and its new line ('+'), an added one as
+/// '+', and then the dropped ones as '-'. Values are compared as text.
+/// Returns whether there was anything to list.
+bool listChanges(ptree const& before, ptree const& after, std::ostream& out) {
+  std::vector<Setting> oldSettings;
+  collectSettings(before, "", oldSettings);
+  std::vector<Setting> newSettings;
+  collectSettings(after, "", newSettings);
+  // The vectors keep the document order for printing; the maps serve the lookups.
+  std::map<std::string, std::string> const oldTexts(oldSettings.begin(), oldSettings.end());
+  std::map<std::string, std::string> const newTexts(newSettings.begin(), newSettings.end());
+
+  bool changed = false;
+  for (Setting const& setting : newSettings) {
+    auto const old = oldTexts.find(setting.first);
+    if (old != oldTexts.end()) {
+      if (old->second == setting.second) {
+        continue;
+      }
+      writeSetting('-', Setting(old->first, old->second), out);
+    }
+    writeSetting('+', setting, out);
+    changed = true;
+  }
+  for (Setting const& setting : oldSettings) {
+    if (newTexts.count(setting.first) == 0) {
+      writeSetting('-', setting, out);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 /// Reads the XML file `fileName` into `tree` (trimming white space).
@@ -70,7 +138,11 @@
 int runSettingsConverter(int argc, char const* const* argv, std::ostream& out, std::ostream& err) {
   std::string const product = PRODUCT_NAME;
   ConverterOptions values;
-  po::options_description const group = makeOptionGroup(values);
+  po::options_description group = makeOptionGroup(values);
+  // A flag without a value, so it is looked up in `options` and has no field in `values`.
+  group.add_options()("dry-run",
+                      "Convert the input and list the settings that differ from the template, "
+                      "without writing the output file.");
 
   po::variables_map options;
   try {
@@ -96,6 +168,7 @@
   bool const haveHalcett = options.count("halcett-settings") != 0;
   bool const havePellam = options.count("pellam-calibration-file") != 0;
   bool const haveLidars = options.count("lidars-to-use") != 0;
+  bool const dryRun = options.count("dry-run") != 0;
   if (!haveHalcett && !havePellam) {
     err << "Error: Neither a Halcett settings file nor a Pellam calibration file was provided.\n"
            "At least one must be provided in order for settings conversion to take place.\n"
@@ -183,6 +256,17 @@
     }
   }
 
+  if (dryRun) {
+    // The processor converts its own copy, so templateSettings is still the template as read.
+    out << "\nDry run: no settings file is written. Changes to the " << product
+        << " template settings:\n";
+    if (!listChanges(templateSettings, processor.getOutputSettings(), out)) {
+      out << "\t(none)\n";
+    }
+    out << std::endl;
+    return 0;
+  }
+
   try {
     // Unlike the read failures, a write failure prints the library's message text.
     utils::writeXmlFile(values.outputFile, processor.getOutputSettings());
